A workspace edit's history step stores every row of its scope twice, including rows the edit left exactly as they were. That inflates the history, and undo or redo then writes back rows the edit never altered. A step should keep just the rows that were added, removed or changed. Which edits get a step must stay the same, and steps already stored must still replay.

run_workspace_frame calls scope before and after the body and, when the two results differ, hands both to record_operation whole. The comparison only decides whether there is a step, not what goes into it. One changed column in one row is therefore enough to store every row in the scope twice. Scopes do cover more than one row: a source edit, for instance, snapshots master_source with the clause id IN (?1,?2). The cost also shows up on replay, because apply_snapshot inserts or overwrites every row of its target, so undo rewrites rows that the edit did not touch.

I want to reduce the two snapshots just before they are recorded, inside the frame, rather than ask each scope to be narrower. A scope has to name every row the body may touch, and it cannot know in advance which of them will change. The frame is the one place that holds both results. I compare whole rows instead of ids, because a row with the same id and different contents is exactly what must stay. Whole-row comparison also means that rows without an id, such as setting rows keyed by name, need no special case. A hash set of rows avoids comparing every row with every other one when a scope is large.

The removal has to be symmetric. apply_snapshot deletes rows that are only in the other snapshot, so a row dropped from before but left in after would be deleted by undo. I therefore first collect the rows found in both lists and then erase that same set from both. A table that ends up without rows keeps its empty array, so the table names in the step do not change. A table found in only one snapshot, or whose value is not an array, is left as it is.

Take a scope that gives citation rows 1, 2 and 3, with a body that changes row 2. Today before and after each hold three rows; afterwards before holds the old row 2 and after the new one. If a body adds note B beside an existing note A, the lists are now [A] and [A, B], and they become [] and [B]. Undo still finds B only in after and deletes it. The check before != after stays ahead of the reduction, so the decision to record a step does not move. If two snapshots differed only in row order, there would still be a step, now with empty lists.

The stored shape remains a table name mapped to an array of rows, so older steps need no conversion. A test should pin down the changed, inserted and deleted cases, with an untouched neighbour in scope that is missing from both stored snapshots, and then run undo and redo over each. History is also read with SQLite's JSON functions elsewhere, and I still have to check that none of those readers expects an unchanged row in a workspace step.

@@ -2,6 +2,8 @@
 #include "qvl/store/history/workspace_edit.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view workspace_kind = "workspace";
+
+// Removes from both snapshots the rows that are equal, as whole JSON values, in the two. A row
+// must go from both sides or from neither: a replay deletes the rows that only the other side
+// holds. A table left without rows keeps its empty list.
+void drop_unchanged_rows(nlohmann::json& before, nlohmann::json& after) {
+  if (!before.is_object() || !after.is_object()) return;
+  for (auto& [table, rows] : before.items()) {
+    auto found = after.find(table);
+    if (found == after.end() || !rows.is_array() || !found->is_array()) continue;
+    auto& old_rows = rows.get_ref<nlohmann::json::array_t&>();
+    auto& new_rows = found->get_ref<nlohmann::json::array_t&>();
+    const std::unordered_set<nlohmann::json> earlier(old_rows.begin(), old_rows.end());
+    std::unordered_set<nlohmann::json> unchanged;
+    for (const nlohmann::json& row : new_rows) {
+      if (earlier.contains(row)) unchanged.insert(row);
+    }
+    auto is_unchanged = [&unchanged](const nlohmann::json& row) { return unchanged.contains(row); };
+    std::erase_if(old_rows, is_unchanged);
+    std::erase_if(new_rows, is_unchanged);
+  }
+}
 
 // Compares the enum's numeric codes, so the order of TargetKind matters: a kind whose code is
 // above that of Place counts as no record, and target_exists refuses it without a query.
@@ -65,7 +88,11 @@
   // The step is written inside the savepoint, ahead of the commit, so the edit and its history
   // entry stand or fall together. Equal snapshots, as after writing a value already stored, leave
   // no step.
-  if (before != after) QVL_CHECK(record_operation(doc, workspace_kind, label, {}, before, after));
+  if (before != after) {
+    // The scope names every row the body may touch; the step keeps those it did change.
+    drop_unchanged_rows(before, after);
+    QVL_CHECK(record_operation(doc, workspace_kind, label, {}, before, after));
+  }
   return frame.commit();
 }
 
